Tidy up how `SdlScreen::Poll()` handles the wheel and the keyboard. The query for the pointer position is written out twice, once for wheel events and once for key events. The meaning of the keys other than letters is spread over a long `else if` chain that repeats the same assignment for each key. Looking up the pointer should be written once, and those key assignments should be readable at a glance, so that a key can be added or checked without following the control flow. Nothing may change for the caller: same events, same positions, same key values, and keys without a meaning are still dropped.

`Poll()` turns SDL events into `InputEvent`s. The wheel case and the key case both declare two zeroed ints, call `SDL_GetMouseState()` and pass the result to `PointerPosition()`, which writes `event.x` and `event.y`. The two copies differ in variable names alone, `wx` and `wy` against `mx` and `my`. The comment explaining why the position must be asked for stands in the wheel case only, so a reader of the key case gets no explanation.

The key case then picks a value for `event.key`. Letters are computed from their distance to `SDLK_a`, which is real logic. Everything after that is data written as control flow: nine `else if` branches that each compare `k` with one or more constants and assign one constant, and a final `else break` for the rest. To learn which keys the map answers to, I have to read twenty lines of conditions.

For the position I want a small lambda at the top of `Poll()`. A private member function would be the usual choice, but it would need a declaration in the header, and this job does not justify touching that. The lambda captures `event` and `this`, so each case needs a single call. The explanation moves to the lambda, where it covers both users. Button and motion events keep reading their own coordinates, because those already arrive in picture pixels.

For the keys I prefer a table of keycode and value pairs at the top of the file to a `switch`. A `switch` would remove the repeated comparisons but would still need a label and an assignment or return for each key, so it would hardly be shorter. In the table, each accepted keycode has its own entry: `SDLK_PLUS`, `SDLK_KP_PLUS` and `SDLK_EQUALS` each map to `'+'`, and `SDLK_ESCAPE` maps to `'q'`. The remark about equals and Escape belongs beside those entries. Letters stay out of the table, since 26 entries plus the shift rule would be worse than the present arithmetic.

The table needs a way to say that a key was not found. `Poll()` assigns a fresh `InputEvent` at the start of each round of its loop, and `key` is 0 in a fresh one. No letter and no table entry has the value 0, because the entries are printable characters or the `InputEvent::Keys` values, which start at 256. So a key that is still 0 after the lookup has no meaning, and `break` leaves the `switch` as it does now. I do not need a separate flag.

Take `SDLK_EQUALS`. Today it fails the letter test, matches the third comparison of the plus branch and gives `'+'`. With the table it fails the same letter test, and the loop finds its entry and gives `'+'`. `SDLK_c` with shift gives `'A' + 2`, which is `'C'`, in both versions, because that branch is untouched. `SDLK_F1` reaches the final `else break` today; with the table no entry matches, `event.key` stays 0, and the event is dropped just the same.

The loop does not stop at the first match. That is harmless, because the keycodes in the table are distinct, so at most one entry can match, and twelve comparisons per key press cost nothing worth saving. The pointer query still happens before the key is decided, as it does now, so a dropped key can still leave a position and a kind in `event`. A caller must not use `event` when `Poll()` returns false, so that leftover does no harm.

A test should push synthetic `SDL_KEYDOWN` events and check the value for each table entry, for one letter with and without shift, and for an unmapped key followed by a mapped one, where `Poll()` should return the second. A wheel event and a key event polled with the pointer at the same place should report the same `x` and `y`. Such a test needs a video driver, so it probably has to run under Xvfb or one of SDL's own dummy drivers.

@@ -13,6 +13,19 @@
 #include "ZqmapError.h"
 
 namespace zqmap {
+
+// The keys other than letters that mean something to the map. Equals counts as plus so that
+// zooming needs no shift, and Escape becomes 'q'.
+static const struct {
+    SDL_Keycode code;
+    int key;
+} kOtherKeys[] = {
+    {SDLK_PLUS, '+'}, {SDLK_KP_PLUS, '+'}, {SDLK_EQUALS, '+'},
+    {SDLK_MINUS, '-'}, {SDLK_KP_MINUS, '-'}, {SDLK_ESCAPE, 'q'},
+    {SDLK_LEFT, InputEvent::KeyLeft}, {SDLK_RIGHT, InputEvent::KeyRight},
+    {SDLK_UP, InputEvent::KeyUp}, {SDLK_DOWN, InputEvent::KeyDown},
+    {SDLK_PAGEUP, InputEvent::KeyPageUp}, {SDLK_PAGEDOWN, InputEvent::KeyPageDown},
+};
 
 const char* SdlScreen::NoDisplay() { return "no display: run under a desktop or Xvfb, or use --fbdev"; }
 
@@ -96,6 +109,13 @@
 // switch, so the loop moves on to the next SDL event. When false is returned, `event` may hold
 // leftovers and must not be used.
 bool SdlScreen::Poll(InputEvent& event) {
+    // For wheel and key events the position is asked for separately and arrives in window pixels,
+    // unlike that of the button and motion events.
+    const auto takePointerPosition = [&] {
+        int wx = 0, wy = 0;
+        SDL_GetMouseState(&wx, &wy);
+        PointerPosition(wx, wy, event.x, event.y);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         event = InputEvent();
@@ -131,46 +151,23 @@
                 // A flipped direction reports the opposite sign, so it is negated to keep positive
                 // meaning away from the user.
                 event.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-                // The position is asked for separately and arrives in window pixels, unlike that
-                // of the button and motion events.
-                int wx = 0, wy = 0;
-                SDL_GetMouseState(&wx, &wy);
-                PointerPosition(wx, wy, event.x, event.y);
+                takePointerPosition();
                 return true;
             }
             case SDL_KEYDOWN: {
                 const SDL_Keycode k = e.key.keysym.sym;
                 const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
                 event.kind = InputEvent::Key;
-                int mx = 0, my = 0;
-                SDL_GetMouseState(&mx, &my);
-                PointerPosition(mx, my, event.x, event.y);
+                takePointerPosition();
                 // SDL's letter keycodes are consecutive, so the distance from SDLK_a picks the
-                // letter: SDLK_c with shift gives 'A' + 2, 'C'. Caps Lock has no effect. Equals
-                // counts as plus so that zooming needs no shift, and Escape becomes 'q'. Other
-                // keys are dropped.
+                // letter: SDLK_c with shift gives 'A' + 2, 'C'. Caps Lock has no effect.
                 if (k >= SDLK_a && k <= SDLK_z)
                     event.key = shift ? 'A' + (k - SDLK_a) : 'a' + (k - SDLK_a);
-                else if (k == SDLK_PLUS || k == SDLK_KP_PLUS || k == SDLK_EQUALS)
-                    event.key = '+';
-                else if (k == SDLK_MINUS || k == SDLK_KP_MINUS)
-                    event.key = '-';
-                else if (k == SDLK_LEFT)
-                    event.key = InputEvent::KeyLeft;
-                else if (k == SDLK_RIGHT)
-                    event.key = InputEvent::KeyRight;
-                else if (k == SDLK_UP)
-                    event.key = InputEvent::KeyUp;
-                else if (k == SDLK_DOWN)
-                    event.key = InputEvent::KeyDown;
-                else if (k == SDLK_PAGEUP)
-                    event.key = InputEvent::KeyPageUp;
-                else if (k == SDLK_PAGEDOWN)
-                    event.key = InputEvent::KeyPageDown;
-                else if (k == SDLK_ESCAPE)
-                    event.key = 'q';
                 else
-                    break;
+                    for (const auto& other : kOtherKeys)
+                        if (other.code == k) event.key = other.key;
+                // Any other key leaves the 0 of a fresh InputEvent and is dropped.
+                if (event.key == 0) break;
                 return true;
             }
             default: break;
